Opening a course file can hide the real problem. When a new course is allowed and the path cannot be looked up, as in a folder the user may not enter, Open starts a blank course instead of failing. A parent that is a regular file is reported as a missing folder, and a missing entity catalog as an invalid course. Open should fail in these cases and give the actual reason.

The first problem is how Open decides that a file is missing. It negates `std::filesystem::exists` on the result of `symlink_status(path, ec)` and never looks at `ec`. That `exists` overload is false for `file_type::not_found`, but also for `file_type::none`, which is what the non-throwing `symlink_status` returns when the lookup itself fails. A permission error on the way to the file therefore counts as "not there". This contradicts the comment above the condition, which says that a file that cannot be read is a mistake to report. It matters most for the caller in authoring_mode.cpp, which passes `true` for the path being edited, because the user could then work on a course that cannot be saved.

I compare the type with `not_found` directly. Testing `ec` instead would be wrong, because an implementation may set it for an ordinary missing file too, and new courses would then be refused. I also don't build a separate message for the failed lookup. Such a path simply skips the new-course branch and reaches `ReadWholeFile`, which is declared to return an error naming the path and the reason. Paths opened with `missingIsNew` false already go that way.

The second problem is the folder check. `is_directory(folder, ec)` is false both when nothing has that name and when a regular file has it, yet the message always says that there is no folder. Take `notes.txt/a.json`, where `notes.txt` is a regular file. Today the error is "cannot write notes.txt/a.json: there is no folder notes.txt", although the user can see `notes.txt` in the listing. With the folder's status kept in a variable, the same input gives "cannot write notes.txt/a.json: notes.txt is not a folder". A parent that really is absent keeps its present text, and a bare file name still skips the check. `status` follows symlinks just as `is_directory` does, so a link to a folder is still accepted.

The third problem is that a null `Entities::entities` shares a branch with a failed `Validate`. For a sound course `a.json`, the message starts with "a.json: not a valid course", which blames the file for a start-up mistake in the program. I split the condition, so this case reads "cannot check a.json: no entity catalog". The catalog check stays after decoding, so a file that cannot be decoded still gets its decoding error first. The message for a course that `Validate` rejects does not change.

Tests should pin down the two new messages, the unchanged one for an absent folder, and that a plain missing file still opens as a new course. For the failed lookup, a folder without search permission is the natural case, but it proves nothing when the tests run as root. A file name of 300 characters is a better input on Linux, where the usual limit is 255 bytes. The lookup then fails with a type of `none`, so the present condition accepts the path as a new course, while the new one sends it to the read, which should fail.

@@ -59,15 +59,26 @@
     asset.name = path;
     std::error_code ec;
     // Only a file that is not there at all is new: one that cannot be read
-    // is a mistake to report, and never to overwrite.
-    if (missingIsNew && !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    // is a mistake to report, and never to overwrite. When the lookup itself
+    // fails, as in a folder this user may not enter, the type is `none` and
+    // not `not_found`: the read below then reports the reason.
+    if (missingIsNew &&
+        std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
         // Said now, not after an hour of editing: the course could never be saved.
         std::filesystem::path folder = std::filesystem::path(path).parent_path();
         // A bare file name has an empty parent path and means the current folder, so it skips this
         // test.
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            error = "cannot write " + path + ": there is no folder " + folder.string();
-            return false;
+        if (!folder.empty()) {
+            const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+            if (!std::filesystem::is_directory(found)) {
+                error = "cannot write " + path + ": ";
+                // A file in the folder's place is no missing folder: creating one would fail too.
+                if (std::filesystem::exists(found))
+                    error += folder.string() + " is not a folder";
+                else
+                    error += "there is no folder " + folder.string();
+                return false;
+            }
         }
         _exists = false;
         _format = CourseFormatForName(path);
@@ -81,7 +92,12 @@
         error = path + ": " + error;
         return false;
     }
-    if (!Entities::entities || !course->Validate(*Entities::entities)) {
+    // Not the file's fault, so it is not called invalid.
+    if (!Entities::entities) {
+        error = "cannot check " + path + ": no entity catalog";
+        return false;
+    }
+    if (!course->Validate(*Entities::entities)) {
         const char* why = course->InvalidReason();
         error = path + ": not a valid course" + (why && *why ? std::string(": ") + why : "");
         return false;
